The `InvalidRecords` test spells out the same valid operation GUID by hand in its input documents: in the base attributes, in the cases that damage the GUID, and in the cases for staged recordings. The recording cases also repeat their surrounding XML in full, so the one attribute that makes each case invalid is hard to spot, and a mistyped digit could make a case fail for the wrong reason. The valid GUID in those inputs should have one source, and each case should show mainly what is wrong with it. The documents tested and the expected results must stay exactly the same.

`InvalidRecords` builds its operation inputs from `good`, a string with the attributes of a valid operation, and `withGood` replaces one part of that string. The GUID inside `good` is a literal, and it is even split across two source lines, so searching for the whole identifier does not find it there. The test utilities already define `kGuidA` with exactly this value, so the literal in `good` is a second copy of a known constant.

The cases that damage the GUID then depend on that copy in two ways. "GUID in braces" and "GUID without dashes" repeat the identifier as the text to search for, and the braces case repeats it again in the replacement. "GUID with trailing text" and "GUID with a letter past f" search for the tail `5a6b"` instead. If `good` and one of these search texts ever differ, `find` returns `npos` and `replace` throws, so the test stops on a mistake in its own input instead of checking the reader.

The three recording cases have a related problem. Each one writes the `Recordings` wrapper and the `Recording` element in full, and each holds the valid GUID once more. In "Recording with an empty path" the interesting part is `Path=""`, but it sits at the end of a long escaped literal. A wrong digit in that GUID would probably make the reader complain about the GUID instead of the missing final path, and the failure would point away from the real cause.

I take the value from `kGuidA` into a local `std::string` named `guid` and build `good` from it. A local string is useful because `kGuidA` is a `const char*`, and joining it directly to a string literal with `+` does not compile. With `guid` at hand, the damaged forms describe themselves: `guid + "X"`, `"{" + guid + "}"`, and `guid` without its last character followed by `g`. I keep the form without dashes as a literal, because it is a different spelling that is easy to read, and code that strips the dashes would be longer than the text it produces.

For the recordings I add two small lambdas beside `device`. `recording` writes one element from an identifier and the remaining attributes, and `recordingList` puts the wrapper around whatever elements it gets. A single helper shaped like `device`, with the wrapper built in, looks simpler, but "Recording with a bad GUID" needs a bad and a good element inside the same `Recordings` list. Two calls to such a helper would produce two lists, which is a different document, and I would then rely on the reader accepting a repeated list. Keeping the wrapper separate avoids that question.

Two examples show that the inputs do not change. For "GUID in braces", `withGood` today searches for the quoted identifier and puts in the quoted form with braces, which gives `GUID="{0f5a6c1e-2b3d-4e8f-9a0b-1c2d3e4f5a6b}"`. The new call searches for the identifier alone and replaces it with the braced form, and the quotes already present in `good` give the same attribute. For "Recording without staged path", both forms produce `<Recordings><Recording GUID="0f5a6c1e-2b3d-4e8f-9a0b-1c2d3e4f5a6b" Path="/p"/></Recordings>`, with one space between the attributes.

The case with a letter past f deserves a closer look, because its search text changes from a tail to the whole identifier. Today `5a6b"` becomes `5a6g"`. The new replacement takes all characters of `guid` except the last and appends `g`, so the attribute still ends in `5a6g"` and keeps its length. The identifier occurs once in `good`, so replacing only the first match is still enough. The short GUID `0f5a6c1e` in the first recording case stays a literal, since it is the invalid value under test.

Nothing outside the test has to change, and no case needs a new expectation. Each affected case keeps its name, its expected problem text and its five counts, so the table itself pins the behaviour. The bad recording followed by a good one must still leave 1 recording, which also confirms that the helpers put both elements where the reader looks for them.

@@ -309,16 +309,25 @@
         return "<Operations><Operation " + attributes + (children.empty() ? "/>" : ">") + children +
                (children.empty() ? "" : "</Operation>") + "</Operations>";
     };
+    // The one valid identifier of the inputs; the GUID cases damage it.
+    const std::string guid = kGuidA;
     // Every attribute an operation must have, without Attempts, which may be missing. Cases add to
     // it or replace part of it.
-    const std::string good =
-        "Devices=\"7\" Device=\"3\" GUID=\"0f5a6c1e-2b3d-4e8f-9a0b-"
-        "1c2d3e4f5a6b\" StartTime=\"1600000000\" EndTime=\"1600000600\"";
+    const std::string good = "Devices=\"7\" Device=\"3\" GUID=\"" + guid +
+                             "\" StartTime=\"1600000000\" EndTime=\"1600000600\"";
     // Replaces the first match only. A text not found in `good` makes find return npos, and
     // replace then throws std::out_of_range.
     auto withGood = [&](const std::string& replaced, const std::string& by) {
         std::string a = good;
         return a.replace(a.find(replaced), replaced.size(), by);
+    };
+    // One staged recording; `attributes` are those after its GUID.
+    auto recording = [](const std::string& id, const std::string& attributes) {
+        return "<Recording GUID=\"" + id + "\" " + attributes + "/>";
+    };
+    // Apart from `recording`, so that one list can hold a bad element and a good one.
+    auto recordingList = [](const std::string& elements) {
+        return "<Recordings>" + elements + "</Recordings>";
     };
     auto device = [](const std::string& attributes) {
         return "<Devices ID=\"3\"><Device " + attributes + "/></Devices>";
@@ -370,17 +379,15 @@
          "gap rejected: invalid channel (\"-1\")", 0, 0, 0, 0, 0},
         {"Channel not a number", device("Number=\"2\" DisconnectTime=\"1600000000\" Channel=\"x\""),
          "invalid channel", 0, 0, 0, 0, 0},
-        {"GUID with trailing text", op(withGood("5a6b\"", "5a6bX\"")) + gap,
+        {"GUID with trailing text", op(withGood(guid, guid + "X")) + gap,
          "operation rejected: invalid or missing GUID", 1, 0, 0, 0, 0},
-        {"GUID in braces",
-         op(withGood("\"0f5a6c1e-2b3d-4e8f-9a0b-1c2d3e4f5a6b\"",
-                     "\"{0f5a6c1e-2b3d-4e8f-9a0b-1c2d3e4f5a6b}\"")),
+        {"GUID in braces", op(withGood(guid, "{" + guid + "}")),
          "invalid or missing GUID", 0, 0, 0, 0, 0},
-        {"GUID without dashes",
-         op(withGood("0f5a6c1e-2b3d-4e8f-9a0b-1c2d3e4f5a6b", "0f5a6c1e2b3d4e8f9a0b1c2d3e4f5a6b")),
+        {"GUID without dashes", op(withGood(guid, "0f5a6c1e2b3d4e8f9a0b1c2d3e4f5a6b")),
          "invalid or missing GUID", 0, 0, 0, 0, 0},
-        {"GUID with a letter past f", op(withGood("5a6b\"", "5a6g\"")), "invalid or missing GUID",
-         0, 0, 0, 0, 0},
+        {"GUID with a letter past f",
+         op(withGood(guid, guid.substr(0, guid.size() - 1) + "g")),
+         "invalid or missing GUID", 0, 0, 0, 0, 0},
         {"GUID missing", op(withGood("GUID=", "Note=")), "invalid or missing GUID", 0, 0, 0, 0, 0},
         {"operation owner not a number", op(withGood("Devices=\"7\"", "Devices=\"abc\"")),
          "operation rejected: invalid or missing plug-in id (\"abc\")", 0, 0, 0, 0, 0},
@@ -420,16 +427,13 @@
          "directory",
          0, 1, 0, 1, 0},
         {"Recording with a bad GUID",
-         "<Recordings><Recording GUID=\"0f5a6c1e\" Staged=\"/s\" Path=\"/p\"/><Recording "
-         "GUID=\"0f5a6c1e-2b3d-4e8f-9a0b-1c2d3e4f5a6b\" Staged=\"/s\" Path=\"/p\"/></Recordings>",
+         recordingList(recording("0f5a6c1e", "Staged=\"/s\" Path=\"/p\"") +
+                       recording(guid, "Staged=\"/s\" Path=\"/p\"")),
          "staged recording rejected: invalid or missing GUID", 0, 0, 0, 0, 1},
         {"Recording with an empty path",
-         "<Recordings><Recording GUID=\"0f5a6c1e-2b3d-4e8f-9a0b-1c2d3e4f5a6b\" Staged=\"/s\" "
-         "Path=\"\"/></Recordings>",
+         recordingList(recording(guid, "Staged=\"/s\" Path=\"\"")),
          "staged recording rejected: missing final path", 0, 0, 0, 0, 0},
-        {"Recording without staged path",
-         "<Recordings><Recording GUID=\"0f5a6c1e-2b3d-4e8f-9a0b-1c2d3e4f5a6b\" "
-         "Path=\"/p\"/></Recordings>",
+        {"Recording without staged path", recordingList(recording(guid, "Path=\"/p\"")),
          "missing staged path", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
